When a check in the paged view, grid layout or scroll view tests fails, the report says too little to explain the failure. Whole positions and sizes come out as raw bytes instead of coordinates. A wrong cell is reported without its neighbours, and a wrong page without where the content was when the pointer was released. A failed drag does not show how the content moved along the way. Make failures in the page layout, swipe, flick, grid and scroll drag checks readable and informative on their own. What the tests accept must stay exactly as strict as today.

These tests are mostly arithmetic on positions, so a failure is only useful if it shows the numbers. The grid and scroll checks compare whole `Vec3` and `Vec2` values with `EXPECT_EQ`. `Math.hpp` gives both types a defaulted `operator==` but no `operator<<`, and as far as I know nothing supplies a gtest printer for them. gtest then falls back to dumping the object's bytes, so a wrong cell position appears as a 12-byte object in hex, which somebody has to decode by hand.

The second weakness is missing context. `EXPECT_EQ(p.pager->currentPage(), 1)` after the quick flick reports an integer other than 1 and nothing else. A drag that never reached the content, a flick judged too slow and a page change that was undone later all look the same. The table-driven swipe test is a little better because it appends `c.what`, but that names the case and not what the pager did.

I first consider teaching gtest to print the vectors, with a `PrintTo` or `operator<<` in namespace `rt`, where argument-dependent lookup finds it. Doing that from one test source is risky. Other test sources in the same binary probably compare `Vec3` too, and they would instantiate gtest's printing templates for it without seeing my overload. That breaks the one-definition rule, and which version the linker keeps is arbitrary. The proper home for such a printer is a shared header, which is outside this change.

A predicate-formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function that I supply with the expression texts and the two values, and that function builds the whole message. `sameVec` lives in the anonymous namespace and decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. The checks therefore stay exact: no tolerance comes in, and a value that fails today still fails.

The numbers need enough digits. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically under a check that says they differ. `vecText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and distinguishes any two different finite floats. The whole numbers in these fixtures still print short, as in `(130, 175, 0)`. `sameVec` also prints the difference, because the offset often points to the cause.

Take the fourth grid cell, expected at `(Vec3{130, 175, 0})`. Suppose a regression dropped the horizontal spacing, so that columns were 100 apart instead of 110. The cell would then sit at x = -200 + 3 * 100 = 100. Today the failure shows two byte dumps. With the new lines it reads that `panel.child(3)->localPosition()` is `(100, 175, 0)`, expected `(130, 175, 0)`, off by `(-30, 0, 0)`. An offset of 30 at the fourth column is three missing gaps of 10.

One cell is still only part of the picture, because a layout bug usually moves several. `childrenText` lists the children of an object with their index, local position and, where they have a `RectTransform`, their size. I also mark children whose own active flag is off. The second half of the grid test deactivates the fifth cell and expects the other four to form a 2 x 2 block, so a stale position on that child must not be mistaken for a layout fault.

The same listing suits the page layout test, whose loop checks four pages against `400.0f * float(i)`. On failure today, the expression text says `child(i)` without the value of `i`. The expected value gives it away for someone who knows the spacing, but the message should just say it. I add the page index and the positions of the content's children, which separates one misplaced page from a wrong step between all of them.

For the pager I want two things: its state at the moment of the check and a record of the swipes that led there. `state()` reports the current page, the page count, the content position, whether a snap is running and the reported changes. `swipe` appends one line to `history` with the distance, the number of frames, the content's x just before the release is fed, and the x and page one step after it. Reading x before the release matters, because a snap may begin on release and hide how far the drag got.

The flick test shows the benefit. `p.swipe(-60, 2)` must turn to page 1. If the flick were missed, today's output is 0 against 1. With the new lines the message also says page 0 of 4, gives the content position and an empty list of changes, and adds a line for a swipe of -60 over 2 frames with the content's x at release. If that x never moved, the drag was not delivered. If it moved and the page stayed 0, the speed decision is the place to look.

In the swipe table I replace the four `<< c.what` suffixes with two `SCOPED_TRACE` calls placed after the swipes and before the checks. Every failure in that iteration then carries both the case name and the pager's state. The traces belong to the loop body's scope, so they cannot leak into the next case. In the flick test I stream `p.state()` on each check instead, because `goToPage` changes the state between checks and a trace taken earlier would be out of date.

The scroll drag needs its path rather than a final state. The test moves the pointer to y 20, 100 and 150 and expects the content to end at `(0, 250, 0)`. I build `trail` from the position before the first move, after each move and after the release. An x that is not 0 then shows at which move the horizontal lock failed, and a wrong y shows whether the error was there during the drag or came with the release.

None of this may influence what is tested. The helpers only read: positions, sizes, flags and page numbers through the same accessors that the checks use, or plain getters on `GameObject`. No engine step is added and no input is fed differently, so frame counts and swipe speeds stay as they are. That is important here, since a flick is distinguished by its speed. The streamed text is built only when a check fails, while the traces, `trail` and `history` are built on passing runs too, which costs a few short strings.

There is no behaviour to pin with a new test, because the present expectations already cover the views. What has to hold is that every expected value stays the same and each comparison remains exact or `EXPECT_FLOAT_EQ` as before. A sensible manual check is to change one expected coordinate and one expected page for a moment and read the resulting messages. The new code needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers for them.

@@ -6,10 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiTestWorld.hpp"
 
 namespace rt::test {
 namespace {
+
+// Coordinates as text for failure messages, with enough digits to tell any two floats apart.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where gtest would print the bytes of the vectors.
+template <class V>
+testing::AssertionResult sameVec(const char* actualExpr, const char* /*expectedExpr*/, V actual, V expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << vecText(actual) << ", expected "
+                                       << vecText(expected) << ", off by " << vecText(actual - expected);
+}
+
+// Where all children of an object are, one per line: a layout fault seldom moves just one.
+std::string childrenText(const GameObject& parent) {
+    std::string out = "children of " + parent.name() + ":";
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.child(i);
+        out += "\n  [" + std::to_string(i) + "] at " + vecText(child->localPosition());
+        if (auto* rect = child->getComponent<RectTransform>()) out += " size " + vecText(rect->size());
+        if (!child->activeSelf()) out += " inactive";
+    }
+    return out;
+}
 
 // A 400-wide pager with four pages; content starts at x 0.
 struct Pager {
@@ -18,6 +58,7 @@
     GameObject* content;
     PagedView* pager;
     std::vector<int> changes;
+    std::vector<std::string> history;  // one line per swipe, shown by state()
     Connection c;
 
     // The view is 400 wide, and that width, not the 380 of a page, is the distance from page to
@@ -43,18 +84,35 @@
             w.input().feedPointerMove(UiTestWorld::screen({dx * float(i) / float(frames), 0}));
             w.engine.step();
         }
+        const float draggedX = contentX();  // before the release, which may start a snap
         w.input().feedPointerUp(UiTestWorld::screen({dx, 0}));
         w.engine.step();
+        std::ostringstream line;
+        line << "swipe " << dx << " over " << frames << " frames: content x " << draggedX << " when released, "
+             << contentX() << " one step later, page " << pager->currentPage();
+        history.push_back(line.str());
     }
     // At rest on page n this is -400 * n, since the content moves left to bring later pages into
     // view.
     float contentX() const { return content->localPosition().x; }
+    // The pager as it is now and the swipes that led there, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "page " << pager->currentPage() << " of " << pager->pageCount() << ", content at "
+            << vecText(content->localPosition()) << (pager->isSnapping() ? ", snapping" : ", not snapping")
+            << ", changes " << testing::PrintToString(changes);
+        for (const std::string& line : history) out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST(PagedView, PagesAreLaidOutSideBySide) {
     Pager p;
     EXPECT_EQ(p.pager->pageCount(), 4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.content->child(i)->localPosition().x, 400.0f * float(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.content->child(i)->localPosition().x, 400.0f * float(i))
+            << "page " << i << "; " << childrenText(*p.content);
+    }
 }
 
 TEST(PagedView, SwipesSnapToPagesAndReportEachChangeOnce) {
@@ -81,10 +139,13 @@
             // Half a second lets the snap finish, so the exact resting position can be compared.
             p.w.engine.runFor(0.5);
         }
-        EXPECT_EQ(p.pager->currentPage(), c.page) << c.what;
-        EXPECT_EQ(p.changes, c.changes) << c.what;
-        EXPECT_FALSE(p.pager->isSnapping()) << c.what;
-        EXPECT_FLOAT_EQ(p.contentX(), -400.0f * float(c.page)) << c.what;
+        // Taken after the last swipe, so that each check below reports the case and its outcome.
+        SCOPED_TRACE(p.state());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.pager->currentPage(), c.page);
+        EXPECT_EQ(p.changes, c.changes);
+        EXPECT_FALSE(p.pager->isSnapping());
+        EXPECT_FLOAT_EQ(p.contentX(), -400.0f * float(c.page));
     }
 }
 
@@ -92,15 +153,15 @@
     Pager p;
     p.swipe(-60, 2);  // 60 units in 2 frames: under the threshold but fast
     p.w.engine.runFor(0.5);
-    EXPECT_EQ(p.pager->currentPage(), 1);
+    EXPECT_EQ(p.pager->currentPage(), 1) << p.state();
     // Page 9 is clamped to the last index, 3. With false the content is there at once, without a
     // step.
     p.pager->goToPage(9, false);
-    EXPECT_EQ(p.pager->currentPage(), 3);
-    EXPECT_FLOAT_EQ(p.contentX(), -1200.0f);
+    EXPECT_EQ(p.pager->currentPage(), 3) << p.state();
+    EXPECT_FLOAT_EQ(p.contentX(), -1200.0f) << p.state();
     // Already on page 3, so no further change is reported.
     p.pager->goToPage(3);
-    EXPECT_EQ(p.changes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.changes, (std::vector<int>{1, 3})) << p.state();
 }
 
 TEST(PagedView, AButtonOnAPageClicksButADragOverItTurnsThePage) {
@@ -126,12 +187,13 @@
     // 50, 200 - 25) = (-200, 175). Columns are 110 apart and rows 70, which puts cell 3 at x 130
     // and cell 4 at y 105.
     grid.layoutNow();
-    EXPECT_EQ(grid.columns(), 4);  // (500 + 10) / 110
-    EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(panel.child(0)->localPosition(), (Vec3{-200, 175, 0}));
-    EXPECT_EQ(panel.child(3)->localPosition(), (Vec3{130, 175, 0}));
-    EXPECT_EQ(panel.child(4)->localPosition(), (Vec3{-200, 105, 0}));
-    EXPECT_EQ(panel.child(4)->getComponent<RectTransform>()->size(), (Vec2{100, 50}));
+    EXPECT_EQ(grid.columns(), 4) << childrenText(panel);  // (500 + 10) / 110
+    EXPECT_EQ(grid.rows(), 2) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(0)->localPosition(), (Vec3{-200, 175, 0})) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(3)->localPosition(), (Vec3{130, 175, 0})) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(4)->localPosition(), (Vec3{-200, 105, 0})) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(4)->getComponent<RectTransform>()->size(), (Vec2{100, 50}))
+        << childrenText(panel);
 
     grid.setChildAlignment(TextAlign::MiddleCenter);
     grid.setConstraint(GridConstraint::FixedColumnCount, 2);
@@ -139,9 +201,9 @@
     // 50 + 20. Centred, its first cell is at (-105 + 50, 60 - 25) = (-55, 35).
     panel.child(4)->setActive(false);
     w.engine.step();  // re-laid out after the frame's tweens
-    EXPECT_EQ(grid.preferredSize(), (Vec2{210, 120}));
-    EXPECT_EQ(panel.child(0)->localPosition(), (Vec3{-55, 35, 0}));
-    EXPECT_EQ(panel.child(3)->localPosition(), (Vec3{55, -35, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, grid.preferredSize(), (Vec2{210, 120})) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(0)->localPosition(), (Vec3{-55, 35, 0})) << childrenText(panel);
+    EXPECT_PRED_FORMAT2(sameVec, panel.child(3)->localPosition(), (Vec3{55, -35, 0})) << childrenText(panel);
 }
 
 TEST(ScrollView, DraggingMovesTheContentWithinItsBounds) {
@@ -163,16 +225,21 @@
 
     w.input().feedPointerDown(UiTestWorld::screen({0, 0}));
     w.engine.step();
+    // The content's path through the drag, to show at which step a wrong end position arose.
+    std::string trail = "content path: " + vecText(content.localPosition());
     for (float y : {20.0f, 100.0f, 150.0f}) {
         w.input().feedPointerMove(UiTestWorld::screen({30, y}));
         w.engine.step();
+        trail += " -> " + vecText(content.localPosition());
     }
     w.input().feedPointerUp(UiTestWorld::screen({30, 150}));
     w.engine.step();
-    EXPECT_EQ(content.localPosition(), (Vec3{0, 250, 0}));  // x locked, y followed the pointer
+    trail += " -> released " + vecText(content.localPosition());
+    // x locked, y followed the pointer
+    EXPECT_PRED_FORMAT2(sameVec, content.localPosition(), (Vec3{0, 250, 0})) << trail;
     // Content of 600 in a view of 200 can scroll 400. It has moved 150, and 1 means the top, so 1
     // - 150 / 400 = 0.625.
-    EXPECT_FLOAT_EQ(sv.normalizedPosition().y, 0.625f);
+    EXPECT_FLOAT_EQ(sv.normalizedPosition().y, 0.625f) << trail;
     // Far more than is left to scroll, so it is clamped at 100 + 400 = 500.
     sv.scrollBy({0, 1000});
     EXPECT_FLOAT_EQ(content.localPosition().y, 500.0f);  // bottom edges aligned
